`CreateDir` cannot make a folder of several levels unless everything above it already exists: `archive/2024` fails on a server that has no `archive`. It also passes doubled slashes on to the server as typed, although remote URLs drop them, so `logs//` asks for a folder called `logs/`.

`CreateDir` should make the missing levels above the requested folder as well, and ignore extra slashes. Deliveries into dated or grouped folders need this. Names with one level, invalid names and folders that already exist should give the same result as today. Levels already made may stay behind if the last one fails.

`CreateDir` turns its argument into a single `MKD` command. It runs the text through `AsFolder`, removes the final slash, checks the result and appends "MKD " plus the name to the command list. The server therefore gets one request for the whole path, however many levels the path has.

That works for one level. An FTP server normally treats `MKD` like a plain directory creation: it makes the last component and expects its parents to exist. With `archive/2024` and no `archive` on the server, the present lines send `MKD archive/2024`, the server refuses it, and the call returns false. Nothing in these lines makes `archive` first, so the caller would have to split the path and call once per level.

The second problem is in `AsFolder`. It strips every leading slash, but at the end it only checks that the last character is a slash. For `logs//` it returns `logs//` unchanged, `pop_back` takes off one slash, and the command becomes `MKD logs/`. Some servers accept that and some probably do not. A doubled slash in the middle, as in `in//box`, also goes out as typed.

This matters because folders are entered by another route. `ChangeDir` requests the folder by URL, and `EscapeRemotePath` is documented to drop empty levels. The delivery code enters its folders through `ChangeDir`. So for entering, `in//box` means `in/box`, while `CreateDir` hands the raw text to the server and hopes for the same reading.

I want both routes to start from the same list of levels. A small function, `FolderLevels`, splits at slashes and keeps the non-empty pieces. `AsFolder` then joins those pieces with one slash after each, and `CreateDir` uses the pieces directly. `AsFolder` still gives `in/box/` for `/in/box` and an empty string for an empty path or a lone slash. What changes is a path with extra slashes inside or at the end, where the result now has single slashes, as the URL already has after escaping.

For creation I send one `MKD` per level, from the top down, each with its full path from the login folder. For `archive/2024` the list holds `*MKD archive` and then `MKD archive/2024`. The leading asterisk is not sent to the server. libcurl documents it for quote commands as a request to carry on when that command fails.

Ignoring failures on the upper levels is deliberate. The usual failure there is that the level already exists, and servers commonly report that with the same 550 code as other refusals, so I cannot reliably tell the cases apart. It is also normal for a login to lack the right to create a top folder while being allowed to create things inside it. If an upper level is really missing and cannot be made, the last `MKD` fails as well, so the error is not lost.

The last command has no asterisk, so it alone decides the outcome. A folder that already exists still makes the call return false, as long as the server refuses the `MKD` today. I keep that on purpose, since a caller may use the result to learn whether the folder is new. For a single level such as `logs`, the list holds exactly `MKD logs`, the same command as now.

libcurl has an option that creates missing directories while it changes into them, and it would need less code. I do not use it because it would succeed on a folder that exists, which changes the result for callers. Calling `CreateDir` once per level is not attractive either: it would run one request for each level, and the harmless refusals of existing levels would overwrite the last error on the way.

The position of the commands in the request stays important. They go into the list given as `CURLOPT_POSTQUOTE`, so they run after the request has returned to the login folder. The paths in the list all count from there, and no command changes the working folder, so `archive/2024` in the second command does not depend on where the first one ended. I extend the comment to say that this now holds for the whole list.

The checks keep their meaning. A path with no levels, such as an empty string or `//`, still gives "Invalid folder name.", because the list of levels is empty. The line break check now runs on the argument as given instead of on the trimmed name. Only slashes are dropped between the two, so the answer is the same for every input. The check also comes before any command is built.

There is one visible side effect. If `archive` can be made but `2024` is refused, `archive` stays on the server and the call returns false. I would not try to remove it again, since the ignored replies do not tell me whether this call made it or it was there before. A later call finds it in place and continues from there. A component like `..` is passed through as written, as it is today, and is simply one more level in the list.

Lifetime is the only point about resources. libcurl keeps a pointer to the list rather than a copy, so the list has to live until the request has run. It stays a local `CurlSlist` in `CreateDir`, returned by value from the helper, so it is released when the function returns. The helper builds each path by extending the previous one, which keeps the order of the commands fixed from the top down.

A test against a small FTP server that records its commands should pin this down. `/logs/` and `logs//` should both produce only `MKD logs`. `a//b/c` should produce `MKD a`, `MKD a/b` and `MKD a/b/c` in that order, and return true when the first two are refused but the last is accepted. The same call should return false when only the last is refused. An empty name, `//` and a name with a line break should fail without sending any `MKD`.

@@ -2,10 +2,15 @@
  * An FTP and FTPS client over the shared curl session: each operation prepares a fresh request on
  * the kept handle and builds its URL from host, port and a folder remembered on the client side.
  * Connect logs in by requesting the login folder without a body; ChangeDir checks a folder the
- * same way and then records it, and Put and RemoteSize name files inside it. Every operation but
- * Connect and Disconnect needs a successful Connect first.
+ * same way and then records it, and Put and RemoteSize name files inside it. CreateDir makes a
+ * folder together with the missing levels above it, counted from the login folder and not from
+ * the recorded one. Every operation but Connect and Disconnect needs a successful Connect first.
  */
 #include "kit/transfer/FtpClient.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/transfer/RemotePath.h"
 
@@ -15,12 +20,43 @@
 // A command argument for CURLOPT_QUOTE: CR and LF would start a second command.
 bool SafeCommandArgument(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
-// Makes a path relative to the login folder, ending in one slash: "/in/box" becomes "in/box/",
-// while "" or "/" becomes "".
-std::string AsFolder(std::string folder) {
-    while (!folder.empty() && folder.front() == '/') folder.erase(0, 1);
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
+// The levels of a folder path, from the login folder down. Empty levels are dropped, as
+// EscapeRemotePath drops them from a URL: "/in//box/" gives "in" and "box", while "" or "/"
+// gives none.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+    std::vector<std::string> levels;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        if (end > start) levels.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Makes a path relative to the login folder, with one slash after each level: "/in//box" becomes
+// "in/box/", while "" or "/" becomes "".
+std::string AsFolder(const std::string& folder) {
+    std::string path;
+    for (const std::string& level : FolderLevels(folder)) path += level + '/';
+    return path;
+}
+
+// The commands that make a folder and the levels above it: "in" and "box" give "*MKD in" and
+// "MKD in/box". The asterisk tells libcurl to go on when the command fails, because an upper
+// level usually exists already, or may be closed to this login while the folder below it is not.
+// If an upper level is really missing, the last command fails too and reports it.
+CurlSlist MakeFolderCommands(const std::vector<std::string>& levels) {
+    CurlSlist commands;
+    std::string path;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool last = i + 1 == levels.size();
+        if (i > 0) path += '/';
+        path += levels[i];
+        AppendLine(commands, (last ? "MKD " : "*MKD ") + path);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -95,15 +131,15 @@
 
 bool FtpClient::CreateDir(const std::string& folder) {
     if (!connected_) return Fail("Not connected.");
-    std::string name = AsFolder(folder);
-    // The slash that AsFolder added is removed: "/logs/" gives "MKD logs", relative to the login
-    // folder.
-    if (!name.empty()) name.pop_back();
-    if (name.empty() || !SafeCommandArgument(name)) return Fail("Invalid folder name.");
-    CurlSlist commands;
-    AppendLine(commands, "MKD " + name);
-    // After the request has gone back to the login folder: commands sent before it would
-    // run in whatever folder the reused connection was left in.
+    // Split into levels, so that extra slashes do not reach the server: "/logs//" gives
+    // "MKD logs", relative to the login folder.
+    const std::vector<std::string> levels = FolderLevels(folder);
+    if (levels.empty() || !SafeCommandArgument(folder)) return Fail("Invalid folder name.");
+    // Only the command for the folder itself decides the result, so a server that refuses to
+    // make an existing folder still makes this call fail.
+    const CurlSlist commands = MakeFolderCommands(levels);
+    // After the request has gone back to the login folder, where every path in the list starts:
+    // commands sent before it would run in whatever folder the reused connection was left in.
     PrepareRequest();
     curl_easy_setopt(curl_->get(), CURLOPT_URL, Url("").c_str());
     curl_easy_setopt(curl_->get(), CURLOPT_NOBODY, 1L);
